The interpolation tests built on the shared fixture reach individual pose samples by spelling out the full nested animation and frame index each time. That index order is the reverse of the one the fixture's own X reader takes. The list of a sample's translate, rotate and scale vectors is also written out twice in the test for clean written samples. This buries the frame and value that matter, and makes a swapped index easy to miss. These tests should address a single frame's sample in one consistent way, on the fixture's bone or on a copy, with every present check and expected value unchanged.

The fixture already has a short reader, X(frame, animation), but it returns only the translate x of its own bone. As soon as a test needs another field, or needs to write one, it falls back to bone.m_animations[0][10].m_rotate.m_mark and similar paths. Key does the same indexing internally, so the storage layout is spelled out both inside the fixture and in the test bodies.

The real hazard is the index order. The vector is indexed by animation first and frame second, while X and Key treat the animation as an optional last argument. In the test for bones with only frame 0 or no key, bone.m_animations[1][5] is frame 5 of animation 1, yet the same sample is read back as X(5, 1). Both subscripts are plain integers, so a swap compiles, and the reader has to translate between the two orders.

I want one accessor, Sample(frame, animation = 0), that returns a reference to the whole CAnimation. A reference covers reads and writes of any field, so m_key, m_rotate.m_mark and m_scale.m_boneIndex do not each need a reader. Key and X can both go through it, which leaves a single place in the fixture that knows the order of the two subscripts.

Two tests also work on a bone other than the fixture's: one keeps a copy called hermite, the other makes a copy for each interpolation method. Sample therefore gets a static overload that takes a CBone first, and the short form forwards to it with bone. The overloads cannot be confused. An int does not convert implicitly to CBone&, because the CBone constructor that takes a sample count is explicit and a non-const reference would not bind to a temporary anyway.

I considered giving X a bone overload as well, since the hermite checks read only translate x. That would add a second pair of overloads for three calls, and Sample(hermite, 1, 1).m_translate.m_x is already clear. Free functions would also work, but Key and X are members and the tests call them unqualified, so members fit the fixture better.

The second repetition is the braced list of &sample.m_translate, &sample.m_rotate and &sample.m_scale. It appears once where the clean-sample test dirties the vectors and once where it checks them. If the two lists drifted apart, the test could dirty a vector that it never checks. A small static Vectors(sample) that returns a std::array of three CVector pointers keeps both loops on the same set, and needs the <array> header included directly.

Constness needs some care. Sample returns a mutable reference, so X can no longer be a const member once it calls Sample. A second, const set of accessors would bring back the duplication I want to remove, and the test bodies run on a non-const fixture object. In the checking loop, sample likewise becomes a plain CAnimation& so that Vectors accepts it. The loop variable v stays a pointer to const CVector, so the checks still cannot write through it.

Two examples show that the meaning is preserved. In the test where frame 0 is not a key, bone.m_animations[0][0].m_translate.m_x = 8.0f becomes Sample(0).m_translate.m_x = 8.0f, which resolves to animation 0, frame 0. With the key of value 0 at frame 4, X(1) is still 0 - (0 - 8) * 3 / 4 = 6. For the second animation, Sample(5, 1) resolves to m_animations[1][5], so the 9.0f lands on the same sample as before, and the later check on the hermite copy reads that same position.

The clean-sample test behaves the same way. Before interpolation, the first loop still gives each of the three vectors weight 0.5, bone 3 and mark 9. Afterwards the second loop still expects weight 1, bone -1 and mark 0 in all three, with the frame number in the weight message. The mid sample is still frame 5 of the copy's animation 0, and the check that the other animation is untouched still reads frame 5 of animation 1. Only the expression text that GoogleTest prints on a failure differs, because it quotes the new spelling.

No new test case is needed, because the existing assertions already exercise the accessors: a wrong subscript order in Sample would misplace keys and break the expected values. What I have to guard is that every assertion keeps its expected value and its frame and animation, including frames 11 to 30 after the last key, where mark 7 and bone 4 must still be copied and m_key must stay false. Loops over a whole animation and the resize calls keep using m_animations directly, since they do not address a single frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,12 +20,23 @@
     void Key(std::initializer_list<std::pair<int, float>> keys, int animation = 0)
     {
         for (auto [frame, x] : keys) {
-            CAnimation& sample = bone.m_animations[animation][frame];
+            CAnimation& sample = Sample(frame, animation);
             sample.m_key = true;
             sample.m_translate.m_x = x;
         }
     }
-    float X(int frame, int animation = 0) const { return bone.m_animations[animation][frame].m_translate.m_x; }
+    // The sample of one frame, in the fixture's bone unless another is given.
+    static CAnimation& Sample(CBone& from, int frame, int animation = 0)
+    {
+        return from.m_animations[animation][frame];
+    }
+    CAnimation& Sample(int frame, int animation = 0) { return Sample(bone, frame, animation); }
+    float X(int frame, int animation = 0) { return Sample(frame, animation).m_translate.m_x; }
+    // The three vectors of a sample.
+    static std::array<CVector*, 3> Vectors(CAnimation& sample)
+    {
+        return {&sample.m_translate, &sample.m_rotate, &sample.m_scale};
+    }
 
     CBone bone;
 };
@@ -34,24 +46,24 @@
 TEST_F(Interpolation, LinearBetweenKeysAndCopiedAfterTheLast)
 {
     Key({{0, 0.0f}, {10, 10.0f}});
-    bone.m_animations[0][10].m_rotate.m_mark = 7;
-    bone.m_animations[0][10].m_scale.m_boneIndex = 4;
+    Sample(10).m_rotate.m_mark = 7;
+    Sample(10).m_scale.m_boneIndex = 4;
     bone.InterpolateLinear();
     EXPECT_EQ(X(3), 3.0f);
     for (int f = 11; f <= 30; ++f) {
         EXPECT_EQ(X(f), 10.0f);
         // Copies carry every field of the last key's vectors, but not its key flag.
-        EXPECT_EQ(bone.m_animations[0][f].m_rotate.m_mark, 7);
-        EXPECT_EQ(bone.m_animations[0][f].m_scale.m_boneIndex, 4);
-        EXPECT_FALSE(bone.m_animations[0][f].m_key);
+        EXPECT_EQ(Sample(f).m_rotate.m_mark, 7);
+        EXPECT_EQ(Sample(f).m_scale.m_boneIndex, 4);
+        EXPECT_FALSE(Sample(f).m_key);
     }
 }
 
 // Frame 0 opens the first segment even when it is not a key.
 TEST_F(Interpolation, LinearStartsAtFrameZeroEvenWhenItIsNoKey)
 {
-    bone.m_animations[0][0].m_key = false;
-    bone.m_animations[0][0].m_translate.m_x = 8.0f;
+    Sample(0).m_key = false;
+    Sample(0).m_translate.m_x = 8.0f;
     Key({{4, 0.0f}});
     bone.InterpolateLinear();
     EXPECT_EQ(X(1), 6.0f);
@@ -108,21 +120,21 @@
 TEST_F(Interpolation, OnlyFrameZeroOrNoKeyAtAll)
 {
     bone.m_animations.resize(2, bone.m_animations[0]);
-    bone.m_animations[0][0].m_translate.m_x = 3.0f;
-    bone.m_animations[0][5].m_translate.m_x = 9.0f;
-    bone.m_animations[1][0].m_key = false;
-    bone.m_animations[1][0].m_translate.m_x = 2.0f;
-    bone.m_animations[1][5].m_translate.m_x = 9.0f;
+    Sample(0).m_translate.m_x = 3.0f;
+    Sample(5).m_translate.m_x = 9.0f;
+    Sample(0, 1).m_key = false;
+    Sample(0, 1).m_translate.m_x = 2.0f;
+    Sample(5, 1).m_translate.m_x = 9.0f;
     CBone hermite = bone;
     bone.InterpolateLinear();
     hermite.InterpolateHermite();
     for (int f = 1; f <= 30; ++f) {
         EXPECT_EQ(X(f, 0), 3.0f);
         EXPECT_EQ(X(f, 1), 2.0f);
-        EXPECT_EQ(hermite.m_animations[0][f].m_translate.m_x, 3.0f);
-    }
-    EXPECT_EQ(hermite.m_animations[1][5].m_translate.m_x, 9.0f);
-    EXPECT_EQ(hermite.m_animations[1][1].m_translate.m_x, 0.0f);
+        EXPECT_EQ(Sample(hermite, f).m_translate.m_x, 3.0f);
+    }
+    EXPECT_EQ(Sample(hermite, 5, 1).m_translate.m_x, 9.0f);
+    EXPECT_EQ(Sample(hermite, 1, 1).m_translate.m_x, 0.0f);
 }
 
 // Every written sample ends with weight 1, bone -1, mark 0 in all three vectors and keeps
@@ -131,13 +143,13 @@
 {
     bone.m_animations.resize(2, bone.m_animations[0]);
     for (CAnimation& sample : bone.m_animations[0]) {
-        for (CVector* v : {&sample.m_translate, &sample.m_rotate, &sample.m_scale}) {
+        for (CVector* v : Vectors(sample)) {
             v->m_weight = 0.5f;
             v->m_boneIndex = 3;
             v->m_mark = 9;
         }
     }
-    CAnimation& key = bone.m_animations[0][10];
+    CAnimation& key = Sample(10);
     key.m_key = true;
     key.m_translate = CVector(10, 20, 30);
     key.m_rotate = CVector(40, 50, 60);
@@ -148,22 +160,22 @@
             copy.InterpolateHermite();
         else
             copy.InterpolateLinear();
-        const CAnimation& mid = copy.m_animations[0][5];
+        const CAnimation& mid = Sample(copy, 5);
         EXPECT_EQ(mid.m_translate.m_y, 10.0f);
         EXPECT_EQ(mid.m_rotate.m_z, 30.0f);
         EXPECT_EQ(mid.m_scale.m_x, 2.0f);
         EXPECT_FALSE(mid.m_key);
         const int firstWritten = hermite ? 0 : 1;
         for (int f = firstWritten; f <= 30; ++f) {
-            const CAnimation& sample = copy.m_animations[0][f];
-            for (const CVector* v : {&sample.m_translate, &sample.m_rotate, &sample.m_scale}) {
+            CAnimation& sample = Sample(copy, f);
+            for (const CVector* v : Vectors(sample)) {
                 EXPECT_EQ(v->m_weight, 1.0f) << "frame " << f;
                 EXPECT_EQ(v->m_boneIndex, -1);
                 EXPECT_EQ(v->m_mark, 0);
             }
             EXPECT_EQ(sample.m_key, f == 0 || f == 10);
         }
-        EXPECT_EQ(copy.m_animations[1][5].m_translate.m_y, 0.0f);  // the other animation has no key but 0
+        EXPECT_EQ(Sample(copy, 5, 1).m_translate.m_y, 0.0f);  // the other animation has no key but 0
     }
 }
 
